The journal can be written to a named file or to memory, but not to the process's standard output, so a host cannot pipe it directly into another tool. Let `use_file` accept the path "-" for standard output, which must stay usable after the journal is closed. A file really called "-" can still be reached as "./-".

Today `use_file` passes any non-null path to `std::fopen(path, "a")`. Calling `use_file("-")` therefore creates or appends to a file literally named "-" in the working directory and returns true. A host that wants the journal in a pipeline gets a stray file and no text on its standard output. Using "-" for a standard stream is a common command-line convention, and the function's signature can stay as it is.

The state already separates holding a stream from owning it: `close_locked` calls `fclose` only when `owns_file` is set. Standard output fits that distinction, because the process owns it and the journal only borrows it. I therefore set `s.file` to `stdout` and leave `owns_file` false, as `close_locked` has just set it. Opening a device path such as /dev/stdout would depend on the platform and would give a second stream with its own buffer, so journal text could come out of order with whatever the host prints through `stdout`.

Skipping `fclose` on a borrowed stream also skips the flush that `fclose` performs. When standard output is a pipe, the last entries could then stay in the buffer after the journal is closed. `close_locked` therefore flushes a stream that it does not own. The check for "-" comes after the previous output is closed, so switching from a file to standard output still finishes that file first. A null path still returns false, and "./-" still goes to `fopen` and opens the file of that name. The comment on `file()` says that the stream is owned there, which no longer holds for standard output, so it needs new wording.

A test should check that `use_file("-")` returns true and that `journal_output::file()` is then `stdout`. After `close()`, `file()` should be null, the emitted text should have reached the captured output, and a further print to `stdout` should still succeed. It should also check that no file named "-" appears.

@@ -1,6 +1,6 @@
 /*
- * Writes kernel calls as Lisp-like script text to one output shared by the whole process, either
- * an appended file or a memory buffer. A thread first takes a journal level; the journal then
+ * Writes kernel calls as Lisp-like script text to one output shared by the whole process: an
+ * appended file, stdout or a memory buffer. A thread first takes a journal level; the journal then
  * writes a header, entity definitions, the streamed call text and a footer. Entities are referred
  * to by names kept in one shared map, so a definition has to reach the output before the text that
  * uses its name. With no output open, the text is dropped.
@@ -42,6 +42,9 @@
 void close_locked(output_state& s) {
     if (s.file != nullptr && s.owns_file) {
         std::fclose(s.file);
+    } else if (s.file != nullptr) {
+        // A borrowed stream stays open, so the journal's text is flushed here instead.
+        std::fflush(s.file);
     }
     s.file = nullptr;
     s.owns_file = false;
@@ -89,11 +92,16 @@
 namespace journal_output {
 
 // The previous output is closed even when the new one fails to open, so a null or bad path leaves
-// no output.
+// no output. The path "-" selects standard output; a file of that name is reached as "./-".
 bool use_file(const char* path) {
     auto& s = output();
     std::lock_guard guard(s.lock);
     close_locked(s);
+    if (path != nullptr && std::string(path) == "-") {
+        // The process owns this stream: owns_file stays false, so that close_locked leaves it open.
+        s.file = stdout;
+        return true;
+    }
     FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
     if (f == nullptr) {
         return false;
@@ -142,7 +150,7 @@
     }
 }
 
-// The stream remains owned here: callers must not close it, and the pointer is invalid once the
+// Callers must not close the stream, which may be stdout, nor use the pointer once the journal's
 // output is closed or replaced.
 FILE* file() {
     auto& s = output();
